The burst test says at its end that the running instance is still the one that answers, but all it checks there is that a connection to the socket succeeds. That does not show who is listening, or whether connections are still being taken. A link lost early in the burst also shows up only after every start has run, as a wrong total. Please have the test confirm that links from each group of starts reach the running instance before the next group begins, and that ordinary starts made one by one after the burst still reach it too.

The test starts the application 100 times in groups of 20, each time with its own link. When a group is complete, it waits for the processes to stop and requires a normal exit with code 0. Only after the whole loop does it compare what arrived with what was sent. Then it opens a QLocalSocket named probe, and the test passes if that socket connects within 5000 ms.

The probe is weaker than the comment above it, which claims that this instance "is still the one that answers". A local socket connection normally completes as soon as the listening side has room in its backlog, before the listening process has accepted it. A connected probe therefore shows that something listens under the server name. It does not show that the something is the running object, nor that the object still reads from new connections.

The arrival check has a different weakness, which is its timing. Suppose one start of the first group exits with 0 but its link never arrives. Today the exit checks pass, the other 80 processes are started, and QTRY_COMPARE finally fails with 99 against 100. Those numbers do not say whether the loss happened while the instance was busy or much later. If the count is compared after each group, the same loss stops the test after the first group with 19 against 20, which points straight at the busy phase.

For the end of the test, the evidence I want is a message that arrives at running itself, because nobody else can fill the received set. SingleInstance describes the receiver as answering a byte once it has taken a message, so I could write such a message by hand through the probe. That would duplicate the framing in the test, though, and it would exercise a client that no user runs. Starting the application again with a link covers the real path and reuses what the loop already does.

I choose three starts, one after the other. The first shows that the instance takes a connection once the burst is over, and the next two show that taking one does not leave it unable to take another. They run singly, so a failure cannot be blamed on contention between starts. The links continue the numbering, so they are r100, r101 and r102 and cannot collide with the burst's r0 to r99. A collision would matter, because an old link in the set would make the new check pass without any delivery.

The three later starts need the same process setup and the same exit checks as the burst. I move both into small functions in the unnamed namespace, so that the two phases cannot drift apart. There is one trap here: QVERIFY and QCOMPARE return only from the function in which they stand. After each call to the checking function the test must therefore ask QTest::currentTestFailed() and return itself, otherwise it would carry on after a failed exit check.

The new arrival checks use QTRY_COMPARE on the sizes and then QCOMPARE on the sets, which is the pattern the end of the test already follows. Waiting is sensible because a process may be seen as finished slightly before the test has handled the last message. The size comparison gives readable numbers on failure, and the set comparison then makes sure that the right links arrived. When a group ends, sent holds exactly the links started so far, so equality is the correct expectation at that point too.

I do not tighten the test to demand exactly one delivery per link. The comparison with sent works on sets, so a repeated link goes unnoticed today. SingleInstance promises that a busy instance is waited for, but it says nothing about a message never being sent twice. A start that waits through several time-outs might probably repeat its message, and a check against that would rest on a guarantee I cannot point to.

All existing checks stay: the wait of at most 60000 ms for each process, the normal exit, the exit code 0, the final comparison over 100 links and the probe. The probe is still useful, since it separates a dead socket from one that accepts connections but does not deliver. Its comment should claim only that the socket answers, and the stronger claim belongs with the later starts. The comment above the class should also mention those starts, because they no longer happen while the instance is busy.

With a working program, the counts after the five groups are 20, 40, 60, 80 and 100, and then 101, 102 and 103 after the single starts. If the instance stopped accepting connections after the burst, the present test could still pass on the probe alone. In the new version, the start with r100 would either exit with an error, keep running past its limit, or leave the count at 100 where 101 is expected. Each of these outcomes fails the test. The price is three more short process starts per run, which is small next to the 100 already there.

@@ -19,15 +19,36 @@
 
 constexpr int starts = 100;
 constexpr int startsAtOnce = 20;
+// Starts that come one by one once the burst is over.
+constexpr int startsAfterwards = 3;
 // Well beyond a start's time-out for connecting (3 s), which once made it listen itself,
 // even counting the time a start takes to get there.
 constexpr unsigned long busyMilliseconds = 8000;
 constexpr int processTimeoutMs = 60000;
 
+// Starts the application with `link` as its only argument.
+std::unique_ptr<QProcess> startApplication(const QString &link)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QStringLiteral(ORZOLA_EXECUTABLE), {link});
+    return process;
+}
+
+// Waits for a start to end and checks that it ended well. A failed check only leaves this
+// function: the caller has to ask QTest::currentTestFailed().
+void verifyEndedWell(const QProcess &process)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, processTimeoutMs);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 } // namespace
 
 // Ordinary starts of the application (a launcher double-clicked, links opened in quick
-// succession) while the running instance is busy and its socket's backlog full.
+// succession) while the running instance is busy and its socket's backlog full, and single
+// starts after such a burst.
 class InstanceBurstTest : public QObject
 {
     Q_OBJECT
@@ -68,10 +89,7 @@
         for (int i = 0; i < starts; ++i) {
             const QString link = QStringLiteral("orzola://recipe/r%1").arg(i);
             sent.insert(link);
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QStringLiteral(ORZOLA_EXECUTABLE), {link});
-            processes.push_back(std::move(process));
+            processes.push_back(startApplication(link));
             if (i == startsAtOnce - 1) {
                 // The running instance is busy, not handling its events, while the first
                 // starts come and find the backlog full.
@@ -79,20 +97,36 @@
             }
             if ((i + 1) % startsAtOnce == 0) {
                 for (const auto &started : processes) {
-                    QTRY_VERIFY_WITH_TIMEOUT(started->state() == QProcess::NotRunning, processTimeoutMs);
-                    QCOMPARE(started->exitStatus(), QProcess::NormalExit);
-                    QCOMPARE(started->exitCode(), 0);
+                    verifyEndedWell(*started);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
                 processes.clear();
+                // A link that got lost shows here, with the group it was started in.
+                QTRY_COMPARE(received.size(), sent.size());
+                QCOMPARE(received, sent);
             }
         }
 
-        // Every start handed over to this instance, which is still the one that answers.
+        // Every start handed over to this instance, and its socket still answers.
         QTRY_COMPARE(received.size(), starts);
         QCOMPARE(received, sent);
         QLocalSocket probe;
         probe.connectToServer(running.ServerName());
         QVERIFY(probe.waitForConnected(5000));
+
+        // The probe connects to whoever listens, even if nobody takes the connection. Links
+        // that arrive here show that later starts still reach this instance.
+        for (int i = 0; i < startsAfterwards; ++i) {
+            const QString link = QStringLiteral("orzola://recipe/r%1").arg(starts + i);
+            sent.insert(link);
+            const auto process = startApplication(link);
+            verifyEndedWell(*process);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(received.size(), sent.size());
+            QCOMPARE(received, sent);
+        }
     }
 
 private:
